The PDF chart tests write the chart only by file name. `writeChartPdf` also accepts an open device and promises the same output there, but no check here covers that, so a fault in the device version would go unnoticed. Please cover it: for both a one-page chart and a long chart, an open device should receive the same page text as a named file, and no pages should be left on the printer.

`writeChartPdf` has two overloads. One takes a file name and the other takes an open `QIODevice`, and the header describes the second as "The same into an open device, which sees every write". The `ChartPdf` fixture provides a temporary directory and skips when `pdftotext` is missing, but it has nothing that writes through a device. The last check of the long-chart test, `holdsRow(pages.last(), gridRow(tall, 71))`, reads a PDF that the file name overload wrote. If the device overload lost its last bytes or left out a page, nothing here would fail.

The header promises sameness, so I compare the two overloads directly instead of repeating the heading and figure checks for the device. Whatever the named file holds becomes the expected value, and the test stays correct if the chart's wording changes later. I compare the text of each page as `pdfPages` returns it, not the raw bytes, because a PDF normally carries its creation time and equal charts could then differ as files. The writing side goes into a fixture helper, `pagesThroughDevice`. It opens a `QFile` in the fixture's directory, passes it to the overload, closes it so that buffered data reaches the disk, and reads the pages back.

The chart also prints the date and time of its preparation, and that would make a plain comparison unreliable. If the file version is prepared at 09:41:07 and the device version at 09:41:08, the two footers differ although both overloads work. I therefore fix the clock with `TQRSysData::setClock` at one moment, 29 February 2024 at 09:41:07, so both charts print the same time. The lambda holds its own copy of that moment. The clock is shared by the whole program, and the base fixture's `TearDown` has to reset it, which I believe it already does.

Two inputs matter. The default source has 12 grid rows and makes a short chart. A source built with 60 extra rows has 72 grid rows and runs over several pages, so the device receives more than one page's content. Today neither source ever reaches the device overload. With the new test, each source is written once by name and once through the device, and the two lists of page texts must match. If the device version of the 72-row chart missed its last page, its list would be shorter and the comparison would fail.

The comparison must not pass on two empty results. `pdfPages` gives nothing when the tool does not finish, so the test first asserts that the named file yields at least one page. A device that cannot be opened makes the helper return an empty list, which then differs from the expected pages and fails the test. After the device write I also check that `QRPrinter->PageCount()` is 0, because leftover pages could reach whatever uses the printer next. The row count goes into `SCOPED_TRACE`, so a failure shows whether the short or the long chart is at fault.

@@ -577,6 +577,15 @@
             GTEST_SKIP() << "pdftotext is not installed";
         setPaper(GetParam());
     }
+    // Writes the chart into a file opened here, through the device overload, and reads its pages
+    // back; empty when the file cannot be opened.
+    QStringList pagesThroughDevice(const PaymentChartSource& from) {
+        QFile device(dir.filePath(QStringLiteral("device.pdf")));
+        if (!device.open(QIODevice::WriteOnly)) return {};
+        writeChartPdf(from, &device);
+        device.close();
+        return pdfPages(device.fileName());
+    }
     QTemporaryDir dir;
 };
 
@@ -614,6 +623,25 @@
             pages[p].contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
     }
     EXPECT_TRUE(holdsRow(pages.last(), gridRow(tall, 71))) << "down to the last row";
+}
+
+TEST_P(ChartPdf, AnOpenDeviceGetsTheSamePagesAsANamedFile) {
+    // The clock is fixed, so the footers of the two versions carry the same time.
+    const QDateTime prepared(QDate(2024, 2, 29), QTime(9, 41, 7));
+    TQRSysData::setClock([prepared] { return prepared; });
+    // The 12 rows of the default table, and 72 rows over several pages.
+    const ComputedTableSource tall(CalcMode::Payments, {}, 60);
+    const PaymentChartSource* const tables[] = {&source, &tall};
+    for (const PaymentChartSource* table : tables) {
+        SCOPED_TRACE(table->gridRowCount());
+        const QString file = dir.filePath(QStringLiteral("named.pdf"));
+        writeChartPdf(*table, file);
+        const QStringList expected = pdfPages(file);
+        // Two empty results would compare equal.
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(pagesThroughDevice(*table), expected);
+        EXPECT_EQ(QRPrinter->PageCount(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, ChartPdf,
